The extensible WAVE header in the refusal test is put together wrongly: its "fmt " chunk holds two bytes more than it claims, so the file is bad whatever its sub-format says. The nine-channel case carries less than one frame of data. Both can pass without the check they name. Make each unsupported format or limit case fail only because of its header, in plain and extensible form. Also cover accepted extensible PCM, the channel and rate limits themselves, sample values when data is overclaimed, files cut at every byte, and damaged header bytes.

The refusal test is only worth something if each bad file is bad for the reason in its label. Two of its cases do not meet that, and in both the fault is in the bytes that the test builds.

The first is "extensible ADPCM". The chunk announces 40 bytes. The fields up to and including the bit depth take 16, then come cbSize, the valid bits and the channel mask, which makes 24. The sub-format GUID should fill the remaining 16. The test writes U16(2), U16(0) and then 14 raw bytes, which is 18. The chunk body is therefore 42 bytes long while its size field says 40.

The effect follows from the chunk walk. The body starts at offset 20, so a reader that trusts the size looks for the next chunk at offset 60. There it finds 0x9B, 0x71 and the letters "da" as the tag. The next four bytes, "ta", 16 and 0, give a size of 0x00106174, or 1073524 bytes, in a file of 86 bytes. The data chunk is never reached, so the file would be refused even if the sub-format were plain PCM. A decoder that ignored the sub-format would probably still pass this case.

The second is "nine channels". At 16 bits, a nine-channel frame is 18 bytes, but the loop gives every format case the 16 bytes of FOUR_FRAMES. There is not one whole frame, and the decoder probably refuses a file that yields no samples. So this case does not show that the channel limit works. Giving every format case 32 bytes of data removes that second reason, because one 18-byte frame then fits.

For the extensible form I want one builder, not another handwritten sequence. ExtensibleHead takes the same parameters as WaveHead and writes the sub-format as two bytes followed by the 14 fixed GUID bytes, which adds up to exactly 40. Simply dropping the stray U16(0) from the present case would correct it, but nothing would then show that the layout is right. The builder also has to produce a file that is accepted, and that is the proof.

That is why I add a positive case next to the negative one. An extensible header with sub-format 1, two channels, 48000 Hz and 16 bits must decode FOUR_FRAMES to the samples 1 to 8. The sub-format starts at offset 44: 20 for the start of the body plus 24 for the fields before it. Setting that single byte to 2 in the same file must make the decoder refuse it. The two files differ in nothing else, so the refusal can only come from the sub-format.

With the builder in place, every row of the format table can go through both header forms. The limits and the supported widths should not depend on which header a file uses. The label of the second form gets a suffix, so the list has to hold std::string instead of const char*. The present extensible case has sub-format 2 at 16 bits, whereas the table's ADPCM row is 4 bits, so I add a 16-bit ADPCM row to keep that combination.

The rate rows also deserve to sit right at the boundary. audio/sound_internal.h sets MIN_SAMPLE_RATE to 1000 and MAX_SAMPLE_RATE to 384000, and says that anything outside the limits is refused. I add one rate just below and one just above, 999 and 384001, written in terms of the constants. Nine channels is already one more than MAX_CHANNELS, which is 8.

Refusals alone would not notice a limit that is one step too strict. So a separate test takes one channel and MAX_CHANNELS, each with the lowest and the highest rate, in both header forms, and expects the file to be accepted. With eight channels, the 16 bytes of FOUR_FRAMES are exactly one frame, so the same eight samples are expected every time and no extra data is needed.

The overclaimed data test checks only that eight samples come out. Eight samples read from the wrong offset would satisfy it. Comparing with the full vector is stricter and still includes the count. For a claimed size of 17, the present check accepts any eight values, while the new one accepts only 1 to 8. I name that vector FOUR_FRAMES_READ because several tests need it.

Truncation deserves a sweep, because the interesting offsets are the ones nobody thinks to pick. Each header form gets a valid file that is cut at every length from 0 to its full size. Before the data begins, at offset 44 in the plain form and 68 in the extensible one, the file must be refused. From there on, the number of samples must match the whole four-byte frames present. A plain file cut at 51 bytes has seven bytes of data, so it must give the two samples 1 and 2.

There is one narrow range where I hold back. When the data chunk header is complete but fewer than four bytes follow, the decoder probably refuses the file, but I would have to check that before asserting it. The sweep only demands that no samples come out there, which is what matters to a listener in either case. Since Wave copies its input into a buffer of exactly that size, the sweep also lets the address sanitizer catch a read past the end at any cut.

Damaged headers need a different kind of check, since a changed byte may leave a perfectly acceptable file, for example one with another rate. I flip each header byte with four masks and do not predict whether the file is accepted. When it is, ExpectWithinLimits requires 16 bits, a channel count and rate inside the limits, whole frames, and no more samples than the file has bytes. That last bound is safe because the narrowest sample, an 8-bit one, takes one byte.

Only the tests change, and the decoder is left as it is. The accepted extensible case is the one to keep an eye on later, because it shows that the shared builder writes a well-formed file. The refusals in extensible form rest on that. The files in the new tests are built in memory, so none of them needs sox or an asset.

@@ -35,6 +35,17 @@
   return w;
 }
 
+// The same in the extensible form: format 0xFFFE and a 40-byte "fmt " chunk that
+// names the real format in the first two bytes of its sub-format GUID.
+Bytes ExtensibleHead(int subFormat, int channels, uint32_t rate, int bits) {
+  Bytes w;
+  w.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate);
+  w.U32(rate * channels * (bits / 8)).U16(channels * (bits / 8)).U16(bits);
+  w.U16(22).U16(bits).U32((1u << channels) - 1).U16(subFormat);
+  w.Raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return w;
+}
+
 // Decodes from a buffer of exactly the given size, so that any read past its
 // end is caught by the address sanitizer.
 bool Wave(const std::vector<uint8_t>& bytes, SoundRecord& out) {
@@ -43,6 +54,21 @@
 }
 
 const std::vector<uint8_t> FOUR_FRAMES = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+// The same bytes as 16-bit samples.
+const std::vector<int16_t> FOUR_FRAMES_READ = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What holds for any WAVE file that is accepted, however odd its header: the
+// limits are kept, the frames are whole, and there are no more samples than the
+// file has bytes (the narrowest sample takes one).
+void ExpectWithinLimits(const SoundRecord& record, size_t fileSize) {
+  EXPECT_EQ(record.bitsPerSample, 16);
+  EXPECT_GE(record.sampleRate, MIN_SAMPLE_RATE);
+  EXPECT_LE(record.sampleRate, MAX_SAMPLE_RATE);
+  EXPECT_LE(record.channels, MAX_CHANNELS);
+  EXPECT_LE(record.samples.size(), fileSize);
+  ASSERT_GE(record.channels, 1);
+  EXPECT_EQ(record.samples.size() % size_t(record.channels), 0u);
+}
 }  // namespace
 
 TEST(WaveDecoding, EveryAcceptedFormatGivesTheSamplesSoxReads) {
@@ -97,19 +123,56 @@
   EXPECT_EQ(record.samples, (std::vector<int16_t>{16384, -32768}));
 }
 
+TEST(WaveDecoding, AnExtensibleHeaderIsReadByItsSubFormat) {
+  SoundRecord record;
+  Bytes w = ExtensibleHead(1, 2, 48000, 16);
+  w.Tag("data").U32(16).Raw(FOUR_FRAMES);
+  ASSERT_TRUE(Wave(w.b, record));
+  EXPECT_EQ(record.channels, 2);
+  EXPECT_EQ(record.sampleRate, 48000);
+  EXPECT_EQ(record.bitsPerSample, 16);
+  EXPECT_EQ(record.samples, FOUR_FRAMES_READ);
+
+  // The same file with nothing but the sub-format changed, from PCM to ADPCM.
+  ASSERT_EQ(w.b[44], 1);
+  w.b[44] = 2;
+  SoundRecord untouched;
+  EXPECT_FALSE(Wave(w.b, untouched));
+  EXPECT_TRUE(untouched.samples.empty());
+}
+
+TEST(WaveDecoding, AcceptsTheLimitsThemselves) {
+  for (int channels : {1, MAX_CHANNELS}) {
+    for (int rate : {MIN_SAMPLE_RATE, MAX_SAMPLE_RATE}) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) +
+                     (extensible ? ", extensible" : ", plain"));
+        Bytes w = extensible ? ExtensibleHead(1, channels, rate, 16)
+                             : WaveHead(1, channels, rate, 16);
+        w.Tag("data").U32(16).Raw(FOUR_FRAMES);  // one whole frame of eight channels
+        SoundRecord record;
+        ASSERT_TRUE(Wave(w.b, record));
+        EXPECT_EQ(record.channels, channels);
+        EXPECT_EQ(record.sampleRate, rate);
+        EXPECT_EQ(record.samples, FOUR_FRAMES_READ);
+      }
+    }
+  }
+}
+
 TEST(WaveDecoding, DataRunningPastTheEndKeepsTheWholeFramesThatAreThere) {
   SoundRecord record;
   for (uint32_t claimed : {17u, 1000u, 0xFFFFFFFFu}) {
     Bytes w = WaveHead(1, 2, 48000, 16);
     w.Tag("data").U32(claimed).Raw(FOUR_FRAMES).Raw({9, 0});  // a half frame at the end
     ASSERT_TRUE(Wave(w.b, record)) << claimed;
-    EXPECT_EQ(record.samples.size(), 8u);
+    EXPECT_EQ(record.samples, FOUR_FRAMES_READ) << claimed;
   }
 }
 
 TEST(WaveDecoding, RefusesHeadersThatLieOrNameOtherFormats) {
   SoundRecord record;
-  std::vector<std::pair<const char*, Bytes>> bad;
+  std::vector<std::pair<std::string, Bytes>> bad;
   Bytes good = WaveHead(1, 2, 48000, 16);
   good.Tag("data").U32(16).Raw(FOUR_FRAMES);
   ASSERT_TRUE(Wave(good.b, record));
@@ -148,24 +211,64 @@
               {"rate 0", 1, 2, 0, 16},             {"rate 1e9", 1, 2, 1000000000, 16},
               {"12 bits", 1, 2, 48000, 12},        {"0 bits", 1, 2, 48000, 0},
               {"64-bit float", 3, 2, 48000, 64},   {"16-bit float", 3, 2, 48000, 16},
-              {"ADPCM", 2, 2, 48000, 4},           {"A-law", 6, 2, 48000, 8}};
+              {"ADPCM", 2, 2, 48000, 4},           {"A-law", 6, 2, 48000, 8},
+              {"16-bit ADPCM", 2, 2, 48000, 16},
+              {"rate just under the limit", 1, 2, MIN_SAMPLE_RATE - 1, 16},
+              {"rate just over the limit", 1, 2, MAX_SAMPLE_RATE + 1, 16}};
+  // Each in both header forms, with data enough for a whole frame even of nine
+  // channels, so that only the header can be the reason.
   for (const Fmt& f : fmts) {
-    Bytes w = WaveHead(f.format, f.channels, f.rate, f.bits);
-    w.Tag("data").U32(16).Raw(FOUR_FRAMES);
-    bad.push_back({f.why, w});
-  }
-  // An extended header whose sub-format is not plain PCM.
-  Bytes ext;
-  ext.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(40).U16(0xFFFE).U16(2).U32(48000);
-  ext.U32(192000).U16(4).U16(16).U16(22).U16(16).U32(3).U16(2).U16(0);
-  ext.Raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
-  ext.Tag("data").U32(16).Raw(FOUR_FRAMES);
-  bad.push_back({"extensible ADPCM", ext});
+    Bytes plain = WaveHead(f.format, f.channels, f.rate, f.bits);
+    plain.Tag("data").U32(32).Raw(FOUR_FRAMES).Raw(FOUR_FRAMES);
+    bad.push_back({f.why, plain});
+    Bytes extensible = ExtensibleHead(f.format, f.channels, f.rate, f.bits);
+    extensible.Tag("data").U32(32).Raw(FOUR_FRAMES).Raw(FOUR_FRAMES);
+    bad.push_back({std::string(f.why) + " (extensible)", extensible});
+  }
 
   for (auto& [why, w] : bad) {
     SoundRecord untouched;
     EXPECT_FALSE(Wave(w.b, untouched)) << why;
     EXPECT_TRUE(untouched.samples.empty()) << why;
+  }
+}
+
+TEST(WaveDecoding, ACutAtAnyByteKeepsOnlyTheWholeFramesBeforeIt) {
+  for (bool extensible : {false, true}) {
+    Bytes w = extensible ? ExtensibleHead(1, 2, 48000, 16) : WaveHead(1, 2, 48000, 16);
+    w.Tag("data").U32(16);
+    const size_t dataStart = w.b.size();
+    w.Raw(FOUR_FRAMES);
+    for (size_t cut = 0; cut <= w.b.size(); cut++) {
+      SCOPED_TRACE((extensible ? "extensible, cut at " : "plain, cut at ") + std::to_string(cut));
+      const size_t frames = cut < dataStart ? 0 : (cut - dataStart) / 4;
+      SoundRecord record;
+      bool accepted = Wave(std::vector<uint8_t>(w.b.begin(), w.b.begin() + cut), record);
+      if (cut < dataStart) EXPECT_FALSE(accepted);
+      if (frames > 0) EXPECT_TRUE(accepted);
+      ASSERT_EQ(record.samples.size(), frames * 2);
+      EXPECT_TRUE(std::equal(record.samples.begin(), record.samples.end(), FOUR_FRAMES_READ.begin()));
+    }
+  }
+}
+
+TEST(WaveDecoding, DamagedHeadersNeverGetPastTheLimits) {
+  for (bool extensible : {false, true}) {
+    Bytes w = extensible ? ExtensibleHead(1, 2, 48000, 16) : WaveHead(1, 2, 48000, 16);
+    w.Tag("data").U32(16);
+    const size_t dataStart = w.b.size();
+    w.Raw(FOUR_FRAMES);
+    for (size_t at = 0; at < dataStart; at++) {
+      for (int flip : {0x01, 0x5A, 0x80, 0xFF}) {
+        SCOPED_TRACE((extensible ? "extensible, byte " : "plain, byte ") + std::to_string(at) +
+                     " flipped by " + std::to_string(flip));
+        std::vector<uint8_t> damaged(w.b);
+        damaged[at] ^= uint8_t(flip);
+        // Some of these are still good files; those must keep to the rules.
+        SoundRecord record;
+        if (Wave(damaged, record)) ExpectWithinLimits(record, damaged.size());
+      }
+    }
   }
 }
 
